The answer page tests check that a rerun can be undone, but not that undo removes a page written for the first time, or that redo brings either page back. Cover both, including the sheet where nothing is added, so a user can trust undo and redo after this command.

The test of a first answer page ends by cloning the document, giving the clone an A4 page size and comparing its page count: 1 when `answers` is empty, 2 otherwise. It says nothing about the undo history the command leaves behind. The rerun test does go there: it calls `editor.undo()`, compares the text with `changed` and requires that no further undo is available. It stops at that point, so redo is untested in both places. A first page written in two undo steps, or a redo that loses the page break, would pass.

I extend these two tests instead of writing a separate one, because each already holds the values needed to judge the result: `sheet` and `answers` in the first, `changed` and `expected` in the second. A separate test would have to repeat the same sheets. The cloned document does not get in the way, since the undo and redo act on the editor's own document.

The case that needs care is the sheet with no answers. There the command should leave no undo step at all, so availability has to be compared with whether anything was added, not simply required to be true. Calling undo and redo on an empty history changes nothing, so the remaining comparisons hold for that case too. After redo I also compare the page starts, because plain text alone would not reveal a lost page break.

Take a sheet `3+4=　` whose `answers` value is `\n答案:\n3+4=7　`. Today the first test finishes once the page count is 2. With the new checks, undo must be available, one undo must give `3+4=　` with nothing left to undo, and redo must give the sheet followed by the answers, with `答案:` as the one page start. With empty `answers`, the page count is 1 today, and the new checks also require that undo is unavailable and the text stays equal to `sheet`. In the rerun test, redo must return from `changed` to `expected` and leave nothing more to redo. The command probably groups its work in one edit block for a first page as it does for a rerun, so I expect the program to need no change.

@@ -112,6 +112,18 @@
         // printed.
         printed->setPageSize(QSizeF(595, 842));
         QCOMPARE(printed->pageCount(), answers.isEmpty() ? 1 : 2);
+
+        // The page is one undo step; where nothing was added, there is nothing to undo.
+        const bool added = !answers.isEmpty();
+        QCOMPARE(editor.document()->isUndoAvailable(), added);
+        editor.undo();
+        QCOMPARE(editor.text(), sheet);
+        QVERIFY(!editor.document()->isUndoAvailable());
+        // Redo brings the same page back, with its page break.
+        editor.redo();
+        QCOMPARE(editor.text(), sheet + answers);
+        QCOMPARE(pageStarts(*editor.document()),
+                 added ? QStringList(u"答案:"_s) : QStringList());
     }
 
     // A sheet in 竖式: each question answered on the page, in the order
@@ -271,6 +283,12 @@
         editor.undo();
         QCOMPARE(editor.text(), changed);
         QVERIFY(!editor.document()->isUndoAvailable());
+
+        // One redo brings the replaced page back, with its page break.
+        editor.redo();
+        QCOMPARE(editor.text(), expected);
+        QCOMPARE(pageStarts(*editor.document()), QStringList(u"答案:"_s));
+        QVERIFY(!editor.document()->isRedoAvailable());
     }
 };
 
